When the program folder accepts an empty lock file but the lock cannot be written, for example on a full disk, the operator is told that the lock file kept changing and another copy may be starting. That is misleading. The failure should carry the system's own reason where writing the file reveals one, and should otherwise not blame another copy when no other lock was in the way.

When no lock is obtained and readPrefix reports ENOENT, attempt looks for the folder's own reason by calling createExclusive. That only proves that a name can be added to the folder. If it succeeds, the descriptor is closed, the file is discarded and the round ends with continue, so nothing is learned about whether the file can take any bytes. A lock file has content, and QLockFile probably removes its own file again when writing that content fails. This would produce exactly this state: no lock and no file.

Take a full disk that still has a free inode. Under the present lines, createExclusive succeeds in each round, the loop runs out, and failure_ says "The lock file kept changing while it was read; another copy may be starting", with error() equal to 0. Nothing changed and no copy is starting. Under the new lines, writeAllAt returns ENOSPC in the first such round, the status falls through to the existing `if (!status)` branch, and failure_ carries ENOSPC. I know that FileStatus::adviceFor has advice about free space for that number, so the operator gets something useful. In a read-only folder createExclusive still fails with EROFS and is reported as before.

I extend the existing test file instead of translating lock_.error() into a message, because QLockFile gives only a coarse category, whereas the SafeFile calls keep the errno. SafeFile::writeNewFile would also do the job, but it flushes the data as well, which makes the test file stand under the lock's name for longer. It would also leave me relying on how it reports an existing file. Keeping createExclusive keeps the EEXIST case as it is: another copy made the file in between, so the round is repeated. The test content is kLockFileLimit NUL bytes, so it asks for at least as much room as a lock does. Another copy that reads it meanwhile should treat it like the empty file used today, since NUL bytes are documented as unreadable as a lock.

One case remains: the write succeeds in every round and the lock still cannot be made. There is no errno to pass on, but lock_.error() after the last round tells whether another lock was in the way. Only LockFailedError justifies the sentence about a changing file. For any other value I report that the lock file could not be made and that the system named no reason. The outcome is still Failed in both cases; only the text differs.

A test should make writing fail while creation succeeds, for instance on a tiny full tmpfs, or with RLIMIT_FSIZE set to 0 and SIGXFSZ ignored, where the expected error is EFBIG. It should check that take() returns Failed, that failure().error() is the system's number, and that no file is left at the path. The close and the discard run whether or not the write succeeds, so that last check should hold.

@@ -91,15 +91,17 @@
         FileStatus status = SafeFile::readPrefix(path_, content, kLockFileLimit);
         if (!status && status.error() == ENOENT) {
             // Nothing there and still no lock: the folder's own reason (read-only, no
-            // permission), found by making the file.
+            // permission) or the disk's (full), found by making the file and writing to it.
+            // NUL bytes are no lock to another copy that reads them meanwhile.
             int fd = -1;
             status = SafeFile::createExclusive(path_, fd);
             if (status) {
+                status = SafeFile::writeAllAt(fd, path_, 0, QByteArray(kLockFileLimit, '\0'));
                 SafeFile::closeDescriptor(fd, path_);
                 SafeFile::discard(path_);
-                continue;
             }
-            if (status.error() == EEXIST)
+            // No reason found, or another copy made the file in between: tried again.
+            if (status || status.error() == EEXIST)
                 continue;
         }
         if (!status) {
@@ -122,6 +124,13 @@
         overOtherHost = false;
         if (const std::optional<Outcome> stopped = removeLeftOver())
             return *stopped;
+    }
+    if (lock_.error() != QLockFile::LockFailedError) {
+        // No other lock was in the way of the last try: the operator is not sent looking for
+        // another copy.
+        failure_ = FileStatus::failure(path_, QStringLiteral("The lock file could not be made, and "
+                                                             "the system named no reason"));
+        return Outcome::Failed;
     }
     failure_ = FileStatus::failure(path_, QStringLiteral("The lock file kept changing while it "
                                                          "was read; another copy may be starting"));
